When KELVATRIX_JAVA_JAR_PATH cannot be made absolute, `InitializeJavaJARPath` reads the variable a second time just to put its value into the error, and needs a comment to justify why that is safe. `JavaJARPath` has to declare an error that it throws away. Reading the JAR directory from the environment should happen in one place and give both callers what they need, with unchanged results.

`JARPathFromEnvironment` has three outcomes: the default directory when the variable is missing, the absolute path, or the raw value together with an error. It returns the string and passes the error through an `Error&` parameter, and this split makes both callers awkward. `InitializeJavaJARPath` already holds the raw value in `path` when `err` is set, yet it calls `getenv` again with the same literal name to build the error data. `JavaJARPath` declares a variable called `ignored` only to satisfy the signature.

The second `getenv` is the part I like least. It is only valid because of a fact about another function, namely that `err` implies that the variable exists, and a comment has to carry that argument. It also assumes that the variable is the same at both reads. If the error data comes from the string that actually failed, neither the argument nor the assumption is needed.

`osutils::AbsolutePathResult` already has the right shape, a `Path` and an `Err`, and it is what `osutils::AbsolutePath` returns. So I let `JARPathFromEnvironment` return that struct, and on failure I store the raw value in `Path`. A new local struct would only repeat those two fields. Returning just an error and an empty path would be simpler still, but `JavaJARPath` falls back to the raw value, and that fallback has to survive. Because a `Path` that is filled beside an `Err` is unusual, the comment on the function has to say so and say which caller uses what.

Take the value "jars". If the working directory is /work, both the present and the new code should store "/work/jars". If the working directory cannot be determined, the present helper returns "jars" and sets `err`, after which `InitializeJavaJARPath` reads the variable again to attach "jars" to the internal error. With the new code the helper returns "jars" in `Path` and the failure in `Err`, and that same `Path` becomes the error data. `JavaJARPath` stores "jars" in both versions. With the variable missing, both versions give `kDefaultJavaJARPath` and no error.

The error data must remain a `std::string`, because `reflect::Any` records the type of what it is given; moving `Path` into it keeps that type. `InitializeJavaJARPath` must still return before it takes the lock when there is an error, so that a failed call leaves the stored path alone. The signatures of the two public functions do not change, so the program entry, which only tests the returned error, needs no adjustment. A test should pin down the missing variable, a relative value and, if the working directory can be made unavailable in the test setup, the failure: the internal error then carries the raw value, and `JavaJARPath` returns that value when no path has been stored before.

@@ -34,18 +34,15 @@
   return *s;
 }
 
-// The value of the variable; `err` is set when it cannot be made absolute.
-std::string JARPathFromEnvironment(Error& err) {
+// The absolute form of the variable's value, or the default directory when it is not set. If the
+// value cannot be made absolute, `Err` is set and `Path` holds the raw value:
+// `InitializeJavaJARPath` reports both, while `JavaJARPath` ignores the error and uses the value.
+osutils::AbsolutePathResult JARPathFromEnvironment() {
   const char* value = std::getenv("KELVATRIX_JAVA_JAR_PATH");
-  if (value == nullptr) return kDefaultJavaJARPath;
+  if (value == nullptr) return {kDefaultJavaJARPath, nullptr};
   osutils::AbsolutePathResult abs = osutils::AbsolutePath(value);
-  if (abs.Err) {
-    // The raw value is returned along with the error: `InitializeJavaJARPath` reports the error,
-    // while `JavaJARPath` ignores it and uses the value.
-    err = abs.Err;
-    return value;
-  }
-  return abs.Path;
+  if (abs.Err) abs.Path = value;
+  return abs;
 }
 
 const RE2& DependencyJARFileNameMatch() {
@@ -69,21 +66,16 @@
 }  // namespace
 
 Error InitializeJavaJARPath() {
-  Error err;
-  std::string path = JARPathFromEnvironment(err);
-  // `err` is set only when the variable exists, so `getenv` is not null here.
-  if (err) return NewInternalError(err, std::string(std::getenv("KELVATRIX_JAVA_JAR_PATH")));
+  osutils::AbsolutePathResult fromEnvironment = JARPathFromEnvironment();
+  if (fromEnvironment.Err) return NewInternalError(fromEnvironment.Err, std::move(fromEnvironment.Path));
   std::lock_guard lock(PathState().mu);
-  PathState().path = std::move(path);
+  PathState().path = std::move(fromEnvironment.Path);
   return nullptr;
 }
 
 std::string JavaJARPath() {
   std::lock_guard lock(PathState().mu);
-  if (!PathState().path) {
-    Error ignored;
-    PathState().path = JARPathFromEnvironment(ignored);
-  }
+  if (!PathState().path) PathState().path = JARPathFromEnvironment().Path;
   return *PathState().path;
 }
 
